The keyboard tests play each case as a list of clicks, typed texts and keys, but the focus is checked only after keys. If a click misses its field, or typing moves the focus, the playback does not report it. After a wrong focus the remaining input still goes to whatever widget has it, so one mistake shows up as a string of misleading failures.

Check text-field clicks and typed text too, end a playback at its first wrong step, and have the failure name that step readably. Also cover a new password typed after clicking the mask.

The tests describe a user as a vector of Step values, and run() plays them. A Step is a click, a typed text or a key, and its then member names the widget that should hold the focus afterwards. Today only key() can set then. The helpers click() and keys() always pass nullptr, and run() looks at then only in its key branch. So two of the three kinds of step can go wrong without run() noticing anything.

That gap matters because typeKeys() sends each character to QApplication::focusWidget() at that moment. If a click fails to move the focus, the text after it lands in the field that had the focus before. The test may still fail later, on a stored value or an alert, but that failure points at the result of the run and not at the click that caused it.

The second weakness is what happens after a mismatch is found. The key branch uses EXPECT_EQ, which records a failure and lets the loop carry on. Each later step then acts on a window that is already in the wrong state. A Space meant for SET can press another button, and text can go into the stream box. The caller cannot tell either, because run() returns void, so it goes on to wait for a registration that may never start. In the password test that wait is up to 60000 milliseconds.

The tab walk shows the effect clearly. Its order list has 14 entries, with UserField at index 5, PassField at 6 and CodecBox at 7. Suppose Tab from UserField skipped the password's place and went to CodecBox. The present loop fails at Tab 6, and since every later Tab is then one place ahead, Tabs 7 to 13 fail as well. The back-Tab loop starts from the wrong widget and probably fails throughout. One mistake gives a long list, of which only the first entry says anything.

With the new run() the same mistake gives one failure: step 6 of 26, key Tab from UserField, the focus is on CodecBox instead of PassField. The walk becomes 13 Tab steps and 13 back-Tab steps in a single vector, so it shares the stopping rule with the other playbacks. I use ASSERT_TRUE for it, because the checks that walking changed nothing only make sense once the whole walk has been made.

I let run() return testing::AssertionResult. A bool would say that something failed but lose the reason, and an ASSERT inside a void helper only returns from that helper, which is the limitation press() already has. An AssertionResult carries its message to the caller, works directly in ASSERT_TRUE, and can be tested in an if statement by a loop that wants to move on to its next case.

The two table-driven tests need that last form. Each loops over independent cases, and the first one already reports a missing SET and continues. I follow that pattern: when run() fails, the test adds its message as a failure under the case's SCOPED_TRACE and continues. The remaining cases still run, and the abandoned one does not wait for a registration that nobody started.

An abandoned case may leave unsaved edits in the form, so the next clickRow() may bring up a question about discarding them. AlertRecorder answers "OK" when its queue is empty, so the test should not hang. Whether such a question is then also counted in alerts_.seen still has to be checked. It can only matter after a failure has already been reported.

For clicks I need a rule that suits both fields and buttons. A click on a text field should give that field the focus, so click() fills then with the widget itself when qobject_cast finds a QLineEdit. A click on SET is different: a Set run switches the form off and the focus moves on, so no fixed widget can be expected there. Buttons therefore stay unchecked unless the caller names a widget. This keeps most case tables as they are, where a separate helper for field clicks would mean rewriting nearly every case.

The mask is the one text field that does not keep the focus. A click on DummyPassField opens the real entry, and the keys are meant for PassField. The optional second argument of click() covers this, and the existing case that clicks the mask and leaves the entry empty now says that PassField must hold the focus. Without that argument the default rule would wrongly expect DummyPassField.

Typed text needs no expectation from the case author. None of these texts is meant to move the focus, so run() takes the name of the focus widget before typing and expects the same name after it. If a character does move the focus, typeKeys() still sends the rest of the text to the new widget, but the comparison then ends the playback. A text or key step that starts with no focus at all is refused before anything is sent.

The message should be readable without a key table. At present a failed key is printed as its number, which is 16777217 for Tab. QKeySequence turns the modifiers and the key into text such as Tab or Ctrl+A, and I include its header explicitly. I keep comparing widgets through nameOf(), as the present check does, so unnamed widgets are still compared by class name and the existing key checks become neither stricter nor looser.

The password table has a case for clicking the mask and leaving it empty, but none for clicking it and typing. That is probably the most common way to replace a password with the mouse, so I add it. The slot holds "old pw", the steps click the mask, type "Tolvek:pw 1" and click SET, and the camera accepts "Tolvek:pw 1" alone. The test expects no alert, the new password in the slot, IsConfirmed equal to 0 and the mask shown again. Typing after the entry opens should replace the old text, as it does when the entry is reached by Tab.

Nothing in the program itself has to change, and the checks after each playback keep their values. The comments do need care: those on Step and key() say that clicks and typed text are never checked, and the one above the walk describes loops that press keys directly. I bring them in line with the new behaviour. press() and typeKeys() keep their form, so a direct call to either still records its own failure when no widget has the focus.

@@ -2,6 +2,8 @@
 // that holds the focus at that moment, as a real keyboard's keys do.
 
 #include "MainWindowFixture.h"
+
+#include <QKeySequence>
 
 #include <functional>
 #include <string>
@@ -47,10 +49,11 @@
 }
 
 // One step of a user at the window: a click on a widget, a text typed, or
-// a key pressed, after which the focus may have to be on a given widget.
+// a key pressed, and the widget that has to hold the focus after it.
 struct Step {
 	// run() acts on the first member that is set: click if non-null, otherwise text if non-empty,
-	// otherwise the key. then is null when the focus after the key is not checked.
+	// otherwise the key. then is null when the focus after a click or a key is not checked; typed
+	// text needs no then, because it has to leave the focus where it is.
 	QWidget *click = nullptr;
 	QString text;
 	Qt::Key key = Qt::Key_unknown;
@@ -58,9 +61,12 @@
 	QWidget *then = nullptr;
 };
 
-Step click(QWidget *widget)
-{
-	return Step{ widget, {}, Qt::Key_unknown, {}, nullptr };
+// A click on a text field has to give it the focus, unless then names another widget, as for the
+// mask, which hands the focus on to the entry. A click on any other widget is checked only when
+// then is given: SET switches the form off, and the focus moves on.
+Step click(QWidget *widget, QWidget *then = nullptr)
+{
+	return Step{ widget, {}, Qt::Key_unknown, {}, then ? then : qobject_cast<QLineEdit *>(widget) };
 }
 
 Step keys(const QString &text)
@@ -68,29 +74,55 @@
 	return Step{ nullptr, text, Qt::Key_unknown, {}, nullptr };
 }
 
-// Only key steps can carry a then target; clicks and typed text never check the focus.
+// Every key step says where the focus has to be; nullptr leaves it unchecked.
 Step key(Qt::Key key, QWidget *then, Qt::KeyboardModifiers modifiers = {})
 {
 	return Step{ nullptr, {}, key, modifiers, then };
 }
 
-void run(const std::vector<Step> &steps)
-{
-	for (const Step &step : steps) {
+// The step as the failure messages name it, keys by their names: "key Ctrl+A".
+std::string describe(const Step &step)
+{
+	if (step.click)
+		return "click on " + nameOf(step.click);
+	if (!step.text.isEmpty())
+		return "text \"" + step.text.toStdString() + "\"";
+	return "key " + QKeySequence(step.modifiers | step.key).toString().toStdString();
+}
+
+// Plays the steps up to the first one that leaves the focus on a wrong widget. The steps after it
+// would go to that widget too and fail for no reason of their own, so they are not played; the
+// result names the step that went wrong.
+testing::AssertionResult run(const std::vector<Step> &steps)
+{
+	for (std::size_t i = 0; i < steps.size(); ++i) {
+		const Step &step = steps[i];
+		const std::string before = nameOf(focus());
+		const auto failure = [&] {
+			return testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ", "
+							   << describe(step) << " from " << before << ": ";
+		};
+		if (!step.click && !focus())
+			return failure() << "no widget holds the focus";
+
+		// Empty when the focus after the step is not checked.
+		std::string wanted;
+		if (step.then)
+			wanted = nameOf(step.then);
 		if (step.click) {
 			QTest::mouseClick(step.click, Qt::LeftButton);
 		} else if (!step.text.isEmpty()) {
 			typeKeys(step.text);
+			wanted = before;
 		} else {
-			// The focus before the key is kept only for the failure message.
-			const std::string before = nameOf(focus());
 			press(step.key, step.modifiers);
-			if (step.then) {
-				EXPECT_EQ(nameOf(focus()), nameOf(step.then))
-					<< "key " << step.key << " from " << before;
-			}
-		}
-	}
+		}
+
+		const std::string after = nameOf(focus());
+		if (!wanted.empty() && after != wanted)
+			return failure() << "the focus is on " << after << " instead of " << wanted;
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,7 +182,11 @@
 		alerts_.seen.clear();
 		clickRow(c.row);
 		QSignalSpy finished(v, &ViewController::registrationFinished);
-		run(c.steps);
+		// A case that went astray never came to SET, so there is no run to wait for.
+		if (const testing::AssertionResult played = run(c.steps); !played) {
+			ADD_FAILURE() << played.message();
+			continue;
+		}
 		// Waiting for either the end of a run or a busy run tells whether SET was pressed at all;
 		// a case that never pressed it is reported and the next case runs.
 		if (!QTest::qWaitFor([&] { return finished.count() > 0 || v->isRegistering(); }, 10000)) {
@@ -189,20 +225,17 @@
 	// field turns Cancel on because the slot holds a password.
 	ViewController *const v = vc();
 	// The list starts and ends with the table: Tab from SET wraps back to it. With 14 entries, the
-	// first loop presses Tab 13 times (i = 1 to 13) and the second presses back-Tab 13 times (i =
-	// 12 down to 0).
+	// walk is 13 Tabs (steps 1 to 13) and then 13 back-Tabs (steps 14 to 26).
 	const QList<QWidget *> order = { v->tableView, v->IPAddressField, v->HTTPField, v->RTSPField,
 					 v->ManualSwitch, v->UserField, v->PassField, v->CodecBox,
 					 v->searchButton, v->controlButton, v->clearButton, v->cancelButton,
 					 v->setButton, v->tableView };
-	for (qsizetype i = 1; i < order.size(); ++i) {
-		press(Qt::Key_Tab);
-		EXPECT_EQ(nameOf(focus()), nameOf(order[i])) << "Tab " << i;
-	}
-	for (qsizetype i = order.size() - 2; i >= 0; --i) {
-		press(Qt::Key_Backtab);
-		EXPECT_EQ(nameOf(focus()), nameOf(order[i])) << "back-Tab to " << i;
-	}
+	std::vector<Step> walk;
+	for (qsizetype i = 1; i < order.size(); ++i)
+		walk.push_back(key(Qt::Key_Tab, order[i]));
+	for (qsizetype i = order.size() - 2; i >= 0; --i)
+		walk.push_back(key(Qt::Key_Backtab, order[i]));
+	ASSERT_TRUE(run(walk));
 	// Walking changed nothing: the password entry, opened on the way and
 	// left untouched, is the stored password's mask again.
 	EXPECT_EQ(vc()->selectedRow, 2);
@@ -326,8 +359,11 @@
 			key(Qt::Key_Tab, v->CodecBox), click(v->setButton),
 		}, QString() },
 		{ "a click on the mask, left empty", password, {
-			click(v->DummyPassField), click(v->setButton),
+			click(v->DummyPassField, v->PassField), click(v->setButton),
 		}, QString() },
+		{ "a click on the mask, a new one typed", QStringLiteral("old pw"), {
+			click(v->DummyPassField, v->PassField), keys(password), click(v->setButton),
+		}, password },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -347,7 +383,10 @@
 		ASSERT_EQ(v->DummyPassField->text(), kMask);
 
 		QSignalSpy finished(v, &ViewController::registrationFinished);
-		run(c.steps);
+		if (const testing::AssertionResult played = run(c.steps); !played) {
+			ADD_FAILURE() << played.message();
+			continue;
+		}
 		ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000))
 			<< "SET was not pressed, or its run did not end";
 
